The cost overview opens as an ordinary top-level window, but its contents ignore any later change of size. Enlarging it only adds empty space around the table. Shrinking it cuts off the lower rows and the right-hand columns, and can push the vertical scroll bar out of sight.

The header strip and the table should follow the window's size. When the window is narrower than it was at opening, the hidden columns should be reachable by scrolling sideways, with the shape captions staying above their columns. The layout at the opening size should stay as it is.

The constructor resizes the window to `model.ClientWidth` by `model.ClientHeight` and then derives two rectangles from the same model values. `HeaderStrip` gets the full client width and `HeaderStripHeight`. `TableArea` gets the client width less `RightMargin`, and the client height less the two strips. Both are computed once. The window has no layout managers, so nothing recomputes them when the user drags a border.

Take a model with `ClientWidth` 500 and `ClientHeight` 400. With a header strip of 100, a bottom strip of 16 and a right margin of 8, the area is 492 by 284 at (0, 100). If the user enlarges the window to 800 by 700, the present lines leave the area at 492 by 284, so the table shows no more rows than before. With the new lines the area becomes 792 by 584.

Shrinking is worse. At 350 by 250 the area still extends to x = 492 and y = 384, well outside the window. The vertical scroll bar sits at the right edge of the area, so it is clipped away, and the lowest part of the viewport is clipped as well, so the last rows stay hidden even at the end of the scroll range. The new lines make the area 342 by 134, which keeps its vertical bar inside the window.

Making the area narrower is not enough by itself, because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. The columns on the right would then be hidden without any bar to reach them. I therefore switch the policy to `Qt::ScrollBarAsNeeded` while the window is narrower than its opening width. I do not use that policy at every width, because the vertical bar takes some of the viewport's width, and a table that only just fits could then gain a second bar at the opening size. That would change the layout people get today.

Once the table can move sideways, the captions have to move with it. The header strip is a separate widget above the area, and both start at x = 0, with the column header rectangles in strip coordinates and the cells in table coordinates. Shifting the strip left by the horizontal scroll value therefore keeps each caption over its column. With a value of 60, a caption at x = 240 appears at 180, the same shift its cells get.

The strip's width has to grow by that same value, since child widgets are clipped to their parent. In a 350-pixel window scrolled by 60, the strip becomes 410 wide at x = -60, so its right edge still meets the window's right edge. If it kept a width of 350, the last 60 pixels of captions would vanish. At value 0 and the opening size, the formula gives exactly the rectangle the strip has now.

The obvious hook would be a `resizeEvent` override, but the class declares none, and this behaviour can stay private to the implementation. A small `QObject` in an unnamed namespace, installed as an event filter on the window, gets the same `Resize` events. It needs no `Q_OBJECT`, because it declares no signals or slots of its own. A box layout could size the strip and the area, but it would fight the sideways shift of the strip, and the window deliberately places its widgets by pixel.

The helper is a child of the window, so it lives exactly as long as the window does. The scroll bar connection uses the header as its context object. The header is created first and so is destroyed before the area, and Qt drops the connection at that point, so a late value change during teardown cannot touch a dead widget.

One case needs explicit care: widening again after scrolling sideways. Most of the time the shrinking scroll range pulls the value back to 0. If the table is slightly wider than the viewport at the opening width, however, a small range remains while the bar is switched off, and the user would be left with a shifted table and no bar to correct it. So whenever the window is at least as wide as at opening, the value is set to 0 explicitly.

The helper is constructed where the area's geometry is set today, before the table is handed over with `setWidget`. That order matters because `QScrollArea` works out its scroll ranges from the area's size when it receives its widget, and code that inspects a window before showing it may depend on those ranges. The helper also does the first placement itself, so the same function serves both opening and resizing. The `std::max` calls move along with the geometry and still stop a tiny window from producing a negative size. I include `<algorithm>` for them directly.

Two smaller things follow. The horizontal bar gets the same `ScrollSmallStep` as the vertical one, 20 pixels, so its arrows do not crawl a pixel at a time. The comment saying that the table's fixed size sets the vertical scroll range is now too narrow, since that size sets the horizontal range too, and the file's opening comment has to say that the strip and the area follow the window.

A test should first pin the opening state: the strip and area rectangles computed from the model, and the horizontal policy still off. It should then show the window, resize it larger and smaller, and check the area's rectangle each time. In the narrow state it should set a horizontal scroll value and expect the strip's x to be its negative, then widen the window and expect both to return to 0. The window has to be shown first, because Qt defers resize events for hidden widgets.

@@ -1,12 +1,15 @@
 /*
- * Builds the cost overview window entirely in its constructor from a CostOverviewModel, with no
- * layout managers. Every widget goes to a rectangle or point taken from the model: the rotated
- * column captions in a header strip, then, inside a vertically scrolling area, the guide bands,
- * read-only row headers and text labels of a fixed-size table. The window is a top-level window
- * over the main window and is deleted when closed.
+ * Builds the widgets of the cost overview window in its constructor from a CostOverviewModel, with
+ * no layout managers. The contents go to rectangles or points taken from the model: the rotated
+ * column captions in a header strip, then, inside a scrolling area, the guide bands, read-only row
+ * headers and text labels of a fixed-size table. The header strip and the scrolling area follow
+ * the size of the window; in a window narrower than at opening the table also scrolls sideways,
+ * and the captions move with it. The window is a top-level window over the main window and is
+ * deleted when closed.
  */
 #include "ui/costoverviewwindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +18,65 @@
 #include <QScrollBar>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace tegulor::ui {
+
+namespace {
+
+// Fits the header strip and the table area to the window, once at opening and again after each
+// resize. It is an event filter on the window and is owned by it.
+class WindowFitter : public QObject {
+public:
+    WindowFitter(QWidget *window, QWidget *header, QScrollArea *area)
+        : QObject(window), m_window(window), m_header(header), m_area(area),
+          m_openingWidth(window->width())
+    {
+        // The header is the context object, so the connection ends when the header is destroyed.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::valueChanged, m_header,
+                [this] { placeHeader(); });
+        m_window->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // From the opening width on there is no horizontal bar, and the table stays at the left.
+        const bool narrow = m_window->width() < m_openingWidth;
+        m_area->setHorizontalScrollBarPolicy(narrow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        // The area is narrowed by RightMargin and shortened by both strips. std::max keeps the size
+        // at zero rather than negative when the window is smaller than these.
+        const int strip = CostOverviewModel::HeaderStripHeight;
+        m_area->setGeometry(0, strip, std::max(0, m_window->width() - CostOverviewModel::RightMargin),
+                            std::max(0, m_window->height() - strip - CostOverviewModel::BottomStripHeight));
+        if (!narrow)
+            m_area->horizontalScrollBar()->setValue(0);
+        placeHeader();
+    }
+
+    // Shifts the strip with the table, so each caption stays above its column. The strip grows by
+    // the same amount, so that it still reaches the right edge of the window.
+    void placeHeader()
+    {
+        const int shift = m_area->horizontalScrollBar()->value();
+        m_header->setGeometry(-shift, 0, m_window->width() + shift, CostOverviewModel::HeaderStripHeight);
+    }
+
+    QWidget *m_window;
+    QWidget *m_header;
+    QScrollArea *m_area;
+    int m_openingWidth;
+};
+
+} // namespace
 
 QImage CostOverviewWindow::columnHeaderPicture(const QString &text, const QColor &face)
 {
@@ -41,10 +102,9 @@
     setWindowTitle(model.Title);
     resize(model.ClientWidth, model.ClientHeight);
 
-    const int strip = CostOverviewModel::HeaderStripHeight;
+    // The WindowFitter below gives the strip its geometry, together with the table area.
     auto *header = new QWidget(this);
     header->setObjectName(QStringLiteral("HeaderStrip"));
-    header->setGeometry(0, 0, model.ClientWidth, strip);
     // The caption pictures are filled with the palette's button colour, so the header strip
     // matches the window face.
     const QColor face = palette().color(QPalette::Button);
@@ -60,15 +120,14 @@
     m_area = new QScrollArea(this);
     m_area->setObjectName(QStringLiteral("TableArea"));
     m_area->setFrameShape(QFrame::NoFrame);
-    m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The area is narrowed by RightMargin and shortened by both strips. std::max keeps the size at
-    // zero rather than negative when the model's client size is smaller than these.
-    m_area->setGeometry(0, strip, std::max(0, model.ClientWidth - CostOverviewModel::RightMargin),
-                        std::max(0, model.ClientHeight - strip - CostOverviewModel::BottomStripHeight));
     m_area->verticalScrollBar()->setSingleStep(CostOverviewModel::ScrollSmallStep);
+    m_area->horizontalScrollBar()->setSingleStep(CostOverviewModel::ScrollSmallStep);
+    // Created before setWidget, which works out the scroll ranges from the size of the area. The
+    // window owns the fitter.
+    new WindowFitter(this, header, m_area);
 
     // The table gets no parent here; setWidget at the end hands it to the scroll area. Its fixed
-    // size sets the vertical scroll range.
+    // size sets the vertical scroll range and, in a narrowed window, the horizontal one.
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("Table"));
     table->setFixedSize(model.TableSize);
